When the trace sweep test fails, its output says too little to find the cause. A counting run that stops short reports one bare line number, and if the final close of a conversation fails, that number can be 0. The whole session after the sweep gives no reason at all, a failed check in a swept run does not quote the trace line where the host code ran, and lines that did not come are only counted. Make these failures explain themselves: where the session stopped, what state its conversation was in, and which trace line was involved. What passes or fails must stay the same.

The sweep runs one session many times, and in each run the trace procedure closes every conversation or shuts the library down at a different trace line. When something breaks, the first questions are which line it was, how far the session got and what the conversation looked like by then. The present messages answer these only in part, and the missing facts are all at hand in the test when it fails.

The clearest gap is in the two places where a session half ends with `return QVCloseConversation(conv) == 0;`. The exits just before them go through `Stop(__LINE__)`, which stores the source line in `stoppedAt`, but a failed close returns false without storing anything. `stoppedAt` starts at 0, so if the close in the counting run answers a non-zero code, the assertion prints "the counting run stopped at line 0". In a later session the number would be whatever an earlier run left there. Writing `return QVCloseConversation(conv) == 0 || Stop(__LINE__);` keeps the boolean result the same, because `Stop` returns false, and gives this exit its own line.

`Open` loses information too. It returns 0 when `QVOpenConversationExt` answers an error, and it also returns 0 when the login never reaches the peer within the wait. With no server on the port, the library would answer -7, and the caller sees just 0. I store the answer in a member, `openAnswer`, before the early return, so the failure text can say that the open answered -7 (QVNoServer). The return value of `Open` stays as it is, so its callers need no change.

The source line alone also leaves open why a wait ended. A wait on a conversation can give up because the conversation was refused or ended, or because a deadline passed with the conversation still there. The host's callbacks already record this in `gHeard`. The new `StoppedAt()` therefore states whether an open was heard and with which result, and whether an end was heard. "no end heard" after an open with result 0 points to a deadline or a failed call, while "end heard" points to a conversation that went away.

The other side of the session matters as well. The peer process keeps the event lines that the test has read in its public `seen` vector, so I append the last five of them, or fewer when fewer exist. For a login that stalls, they show which message was the last to be read. The vector covers the life of the fixture, so early in a run some of these lines may belong to the run before. I accept that, because the lines are context for a reader and no check depends on them.

I considered having `Stop` itself raise a test failure with this text. That would be wrong here: in a swept run the conversation is closed on purpose, so stopping short is the expected outcome, and the loop deliberately does not require `Session` to return true. The information has to be recorded quietly and turned into text only where stopping short is a problem. `StoppedAt()` is therefore a const function that builds a string, called from the counting run's assertion, from the last session's expectation and for runs whose line never came.

For the swept runs, the existing trace says something like "closes at line 57 of 400". That number means little to a reader, since the trace lines are not printed and their numbering may shift slightly with the timing of the peer's answers. I add a `text` member to `Sweeper` and fill it when the line fires. A second `SCOPED_TRACE`, placed after `Session` returns, then quotes the line for everything `CheckEnd` reports. It cannot be part of the first trace, because the text is unknown until the run has happened.

The copy has to be taken at the right moment. The interface promises that the text is valid only during the trace callback, and the closes or the shutdown that follow write trace lines of their own. So `SweepTrace` copies the text right after setting `fired`, before it touches any conversation. Assigning a fresh `Sweeper` before each run also empties the string, so no text carries over from one run to the next. The member has a default initializer like the others, so `Sweeper{k, shutdown}` remains valid.

Then there are the lines that did not come. The test tolerates up to `total / 20` of them across both passes. With a total of 400 the limit is 20, and a count of 21 fails today with the two numbers and "lines that did not come". It does not say which lines they were, or whether those sessions finished. A run whose line never fires has not been closed by the sweep, so if it also stops short, the session broke for another reason, and that is the more worrying case.

I therefore keep the result of `Session` in the loop and collect one entry per missed line. An entry reads "closes at line 398 of 400: the run came to its end" when the session was whole, and otherwise carries the `StoppedAt()` text. It is built before `CheckEnd`, so it describes the conversation before that function closes whatever the run left open. I do not turn a broken but missed run into a failure by itself, because the present tolerance covers it and the verdict should stay as it is.

The session after the sweep gets the same treatment as the counting run. Today `EXPECT_TRUE(Session(run++))` would print only that the expression was false, even though this check tells whether the library still works after all the closes and shutdowns. Its message now begins "the session after the sweep" and continues with the stop description. I also say "line N of the test's source" there, since in this test a bare "line" could equally be a trace line.

There is no new case to add, because the work concerns what a failure prints. What has to hold is that every comparison keeps its operands and limits, and that the calls into the library stay the same while tracing is on, since an extra call could write lines and move the count. `QVGetErrorString` is the one library function newly used. It is called only from `StoppedAt()`, and that text is built only after `Session` has returned.

@@ -48,6 +48,7 @@
     bool fired = false;
     bool inside = false;
     long shutdownResult = 0;
+    std::string text{};  // the line at which it fired
 };
 Sweeper gSweep;
 size_t gMarketStatus = 0;  // the market status lines of layer-1 conversations
@@ -57,6 +58,7 @@
     if (++gSweep.lines != gSweep.fireAt) return;
     gSweep.inside = true;
     gSweep.fired = true;
+    gSweep.text = text;  // copied first: what follows writes lines of its own
     if (gSweep.shutdown) {
         gSweep.shutdownResult = QVShutdown();
     } else {
@@ -86,6 +88,7 @@
         const long conv = QVOpenConversationExt(const_cast<char*>("127.0.0.1"), static_cast<unsigned short>(port),
                                                 QVUserTrader, 7, const_cast<char*>("alice"), const_cast<char*>("pw"),
                                                 &rev, 0, OnOpen, OnBroken, reqID, nullptr, nullptr);
+        openAnswer = conv;
         if (conv <= 0) return 0;
         opened.push_back(conv);
         return Recv(conv, 100, "ReqID", std::to_string(reqID)).empty() ? 0 : conv;
@@ -163,7 +166,7 @@
         if (!Until(conv, [calls] { return gQueryCalls >= calls + 1; })) return Stop(__LINE__);
 
         if (!Transaction(conv)) return Stop(__LINE__);
-        return QVCloseConversation(conv) == 0;
+        return QVCloseConversation(conv) == 0 || Stop(__LINE__);
     }
 
     // The layer-1 half: the older login after a refused revision, the market information on the
@@ -183,7 +186,7 @@
         peer.Cmd("mrkstatus status=4 type=9 env=2 abi=ABI");
         // (Its line is the sign it came, unless the trace was turned down meanwhile.)
         if (!Until(conv, [status] { return gMarketStatus > status || gSweep.fired; })) return Stop(__LINE__);
-        return QVCloseConversation(conv) == 0;
+        return QVCloseConversation(conv) == 0 || Stop(__LINE__);
     }
 
     // One run of the whole session with the sweep's procedure set at Full; true when it ran to
@@ -217,13 +220,40 @@
         EXPECT_EQ(QVEnumConversation([](long, int) {}), 0);
     }
 
-    // Where a run stopped short, for the counting run's message.
+    // Notes where a run stopped short, for StoppedAt. (No failure by itself: a swept run is
+    // meant to stop where its conversation was closed.)
     bool Stop(int line) {
         stoppedAt = line;
         return false;
     }
+    // Where the last run stopped short and how things stood, for a failure's message: the line
+    // of this file, what the open call and the host's callbacks told of the last conversation
+    // (with no end heard, a wait met its deadline or a call failed), and the last lines read
+    // from the peer.
+    std::string StoppedAt() const {
+        std::string out = "stopped at line " + std::to_string(stoppedAt) + " of the test's source: ";
+        if (openAnswer <= 0) {
+            out += "the open answered " + std::to_string(openAnswer) + " (" + QVGetErrorString(openAnswer) + ")";
+        } else {
+            const auto it = gHeard.find(openAnswer);
+            const Heard heard = it == gHeard.end() ? Heard{} : it->second;
+            out += "conversation " + std::to_string(openAnswer);
+            if (heard.opens == 0) {
+                out += ", no open heard";
+            } else {
+                out += ", open heard with result " + std::to_string(heard.openResult) + " (" +
+                       QVGetErrorString(heard.openResult) + ")";
+            }
+            out += heard.ends == 0 ? ", no end heard" : ", end heard";
+        }
+        const std::vector<std::string>& seen = peer.seen;
+        for (size_t i = seen.size() > 5 ? seen.size() - 5 : 0; i < seen.size(); i++)
+            out += "\n    from the peer: " + seen[i];
+        return out;
+    }
 
     std::vector<long> opened;
+    long openAnswer = 0;  // what the last open call answered: a conversation or an error
     int stoppedAt = 0;
 };
 
@@ -417,27 +447,34 @@
 TEST_F(TraceSweepPeer, EveryLineClosesOrShutsDownAndTheRunEndsCleanly) {
     unsigned long run = 1;
     gSweep = Sweeper{};
-    ASSERT_TRUE(Session(run++)) << "the counting run stopped at line " << stoppedAt;
+    ASSERT_TRUE(Session(run++)) << "the counting run " << StoppedAt();
     const long total = gSweep.lines;
     ASSERT_GT(total, 0);
     CheckEnd(false);
     long missed = 0;
+    std::string misses;  // each line that did not come, and how its run went
     for (const bool shutdown : {false, true}) {
         for (long k = 1; k <= total; k++) {
-            SCOPED_TRACE(std::string(shutdown ? "shuts down" : "closes") + " at line " + std::to_string(k) + " of " +
-                         std::to_string(total));
+            const std::string where = std::string(shutdown ? "shuts down" : "closes") + " at line " +
+                                      std::to_string(k) + " of " + std::to_string(total);
+            SCOPED_TRACE(where);
             gSweep = Sweeper{k, shutdown};
-            Session(run++);
-            if (!gSweep.fired) missed++;
+            const bool whole = Session(run++);
+            if (!gSweep.fired) {
+                // Nothing was closed: a run that stopped short all the same broke by itself.
+                missed++;
+                misses += "\n  " + where + (whole ? ": the run came to its end" : ": the run " + StoppedAt());
+            }
+            SCOPED_TRACE(gSweep.fired ? "the line: " + gSweep.text : "the line did not come");
             CheckEnd(shutdown);
             if (HasFailure()) return;
         }
     }
     // A run's lines follow the timing of the peer's answers only at the margins.
-    EXPECT_LE(missed, total / 20) << "lines that did not come";
+    EXPECT_LE(missed, total / 20) << "lines that did not come:" << misses;
     // And the library serves a whole session after it all.
     gSweep = Sweeper{};
-    EXPECT_TRUE(Session(run++));
+    EXPECT_TRUE(Session(run++)) << "the session after the sweep " << StoppedAt();
     CheckEnd(false);
     std::printf("trace lines swept: %ld, each closing and shutting down (%ld did not come)\n", total, missed);
 }
